The option tests pass a seed on the command line but never check which seed comes out. Check its value, and also check that the short and long spellings, with the value attached or separate, all work before, between or after the numbers, so that a misread seed cannot go unnoticed.

The test of the three numbers passes -s 3 in front of 0x10, and its comment says that -s takes the 3. What it then checks is width, length and tiles, so it only shows that the 3 is not mistaken for WIDTH. A parser that consumed the 3 and dropped it would still give 16, -255 and -16, and the test would pass. The seed decides which map is drawn, so losing it silently would give the user a valid but wrong map.

The first step is therefore to check options.map.seed against 3U in that test, next to the comment that already makes the claim. If the value were dropped, the seed would stay at 0, the default in MapDescription, and the new check would fail where the present ones do not. That one call covers only -s with a separate value at the front, though. The contract of parseOptions() also promises -sN, --seed N and --seed=N, with options anywhere among the numbers, so those forms need a test of their own.

I prefer a small table of whole argument lists to one that adds the numbers at the end of each case, because the position of the option is part of what is tested. Four lists put each spelling before 1, 2 and 3. One puts --seed 42 between 1 and 2, and two put an attached value after the 3. Each list must give the seed 42 and the numbers 1, 2 and 3. Checking the numbers as well catches a parser that takes the seed correctly but shifts or swallows a number. For example, {"1", "--seed", "42", "2", "3"} must give length 2, not 42.

I choose 42 because it has two digits and differs from all three numbers: reading only the first digit of -s42 would give 4, and a mix-up with a neighbouring argument would also show. The trace prints the whole argument list, since several cases share the same first or last argument. I leave invalid seeds and the upper bound out, because their exact messages and limits would have to be checked first. The parser itself needs no change.

@@ -71,6 +71,26 @@
     EXPECT_EQ(parsed({"-f", "png", "1", "2", "3"}).output, "matrix.png");
 }
 
+TEST(Options, TheSeedIsReadInEachSpellingAndPlace)
+{
+    // The numbers are checked too: a seed that is read wrongly may take one of them or leave its
+    // own value among them.
+    const std::vector<std::string_view> cases[] = {
+        {"-s", "42", "1", "2", "3"},     {"-s42", "1", "2", "3"},
+        {"--seed", "42", "1", "2", "3"}, {"--seed=42", "1", "2", "3"},
+        {"1", "--seed", "42", "2", "3"}, {"1", "2", "3", "-s42"},
+        {"1", "2", "3", "--seed=42"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Options options = parsed(arguments);
+        EXPECT_EQ(options.map.seed, 42U);
+        EXPECT_EQ(options.map.width, 1);
+        EXPECT_EQ(options.map.length, 2);
+        EXPECT_EQ(options.map.tiles, 3);
+    }
+}
+
 TEST(Options, AFormatFromTheNameTakesItsOwnOptions)
 {
     // --scale stands before the -o that makes it valid, so it can be judged only once the later
@@ -84,6 +104,7 @@
     // -s takes the 3, so WIDTH is 0x10 = 16. The sign comes before the hexadecimal prefix, $ or x:
     // -$FF is -255 and -x10 is -16.
     const Options options = parsed({"-s", "3", "0x10", "--", "-$FF", "-x10"});
+    EXPECT_EQ(options.map.seed, 3U);
     EXPECT_EQ(options.map.width, 16);
     EXPECT_EQ(options.map.length, -255);
     EXPECT_EQ(options.map.tiles, -16);
